The code that declares and registers the engine faces repeats itself. Every static row states its single weight twice and needs a one-element array just to name its file. The registration function adds the same load-error context in three separate places, and it decides for itself whether to take a file's own face or an instance, although the face cache already makes that distinction. Please simplify this so that a row or the error wording can be changed in one place. The rows returned by `engine_faces()`, their order, the registered keys and the error messages must stay as they are.

The engine faces go through two stages in this code. `k_engine_faces` declares them as plain `EngineFace` rows, and `register_engine_face` turns one row into registrations. Both stages say the same thing several times, and neither repetition carries information. I want to remove it without changing what a caller of `engine_faces()` or `bundled_fonts()` gets.

In the table, a static row has one weight and one file, but the aggregate has a first weight, a last weight and a span of files. So each of the five static rows writes its weight twice, for example `400, 400`, and refers to an array that exists only to hold one name. Nothing stops somebody from typing `500, 600` in a row marked `Kind::Static`. The loop would then register three keys, 500, 550 and 600, from a single cut, and the code would compile without complaint.

The six variable rows repeat less, but each one spells out `Kind::Variable`, and three of them end in an empty `{}` for the fixed axes. If I give only the static rows a shorter form, the table mixes two notations. I prefer two small constructors, `variable_face` and `static_face`, so that the kind is read from the name of the call and the arguments are only what differs between rows.

`EngineFace` itself has to keep its shape. It is declared in the header, and both the font listing code and the tests iterate over the rows, so the fields must hold the same values as today. That rules out a separate type for static faces or an optional last weight. The helpers therefore return ordinary `EngineFace` values, and the difference exists only where the table is written.

The delicate part is the file span of a static row. `files` is a view, so it needs a `std::string_view` that outlives the row. `static_face` takes the name by reference and builds a span of length 1 over it, which is correct for a namespace-scope constant and wrong for a temporary. A string literal passed directly would create exactly such a temporary, and the span would dangle.

I close that trap by declaring `k_engine_faces` as `constexpr`. A constant expression may not contain a pointer to a temporary that dies at the end of the initializer, so a row written with a bare literal fails to compile instead of reading freed storage at run time. The fixed-axis lists do not get in the way: a row stores only their address and length, so those lists need static storage but need not be constant expressions themselves.

Take the upright static row at weight 500. Today it is written as `Kind::Static, 500, 500` with a one-element array and an empty fixed list. With `static_face` it is written with a single 500 and the name constant, and the resulting value has `first_weight` 500, `last_weight` 500, one file and no fixed axes. The loop still runs once for it, because 500 plus 50 exceeds the last weight. A variable row spanning 400 to 700 still yields seven keys.

In the registration function, the repetition lies in the error context. `load_context` is computed at the top and then attached when a file is missing from the manifest, when opening a file fails, and again when the weight loop fetches the face of a file without axes. The first two belong to one step: finding and opening the row's files. If that step is a function of its own, `open_engine_files`, it can return plain causes, and the caller adds the context once around the whole result.

The missing-file error also moves to where the absence is discovered. `manifest_entry` returns a null pointer today, and its caller has to turn that into an error. When it returns a `Result`, the message is built next to the search, and the caller is a plain `TRY`. The search itself becomes `std::ranges::find` with a projection on `file`. It compares for exact equality and stops at the first match, just as the loop does.

The third use of the context disappears for a different reason. The loop computes the coordinates, tests whether they are empty, and calls either `cache.file` or `cache.instance`. The contract of `FaceCache::instance` already says that it gives the file's own face when there are no coordinates, so the branch duplicates a decision the cache makes. Passing the coordinates straight to `instance` covers both cases.

That does put axis-less files under the "Instantiate font weight" context, so I have to ask whether a caller could see the difference. Every file in the row has been opened through the same cache before the loop starts, and a failure there has already returned with the load wording. The cache promises to open a file used several times only once, so the later request should find the face ready and have nothing left to fail on. I still want to confirm in the body of `instance` that the empty case goes through the same stored face.

The error chains are worth following with a value. Suppose a variable row names a file `x.ttf` that is missing from the manifest. Today the result is an error whose messages are "Load bundled variable font" and then "No built-in font file x.ttf". Afterwards `manifest_entry` produces the inner message, `open_engine_files` passes it on unchanged, and `register_engine_face` puts the same outer message in front. For a static row the outer text is "Load bundled static font", as before.

The order of work inside a row matters too, and I keep it. For each file, the manifest lookup comes before the opening, so when a row has two faulty files the first one in the list is still the one reported. Every file is opened even if no weight ends up using it, which is what makes a damaged cut fail the build, and the comment saying so moves along with that loop. The candidates keep the order of the file list, which the tie rule for equally distant cuts relies on.

For tests, I would pin down the observable table: eleven rows in the present order, with each static row having equal first and last weights, exactly one file and no fixed axes. A second check can confirm that every weight from first to last in steps of 50 resolves to a registration of `Origin::Engine`. The error paths depend on the manifest built into the executable, so they are hard to reach from `bundled_fonts()`, and I rely on the unchanged message texts there.

@@ -66,11 +66,11 @@
     "newsreader-Newsreader-MediumItalic.ttf",
     "newsreader-Newsreader-SemiBoldItalic.ttf",
 };
-constexpr std::string_view k_plex_mono_regular[] = { "ibmplexmono-IBMPlexMono-Regular.ttf" };
-constexpr std::string_view k_plex_mono_medium[] = { "ibmplexmono-IBMPlexMono-Medium.ttf" };
-constexpr std::string_view k_plex_mono_semibold[] = { "ibmplexmono-IBMPlexMono-SemiBold.ttf" };
-constexpr std::string_view k_instrument_serif[] = { "instrumentserif-InstrumentSerif-Regular.ttf" };
-constexpr std::string_view k_instrument_serif_italic[] = { "instrumentserif-InstrumentSerif-Italic.ttf" };
+constexpr std::string_view k_plex_mono_regular = "ibmplexmono-IBMPlexMono-Regular.ttf";
+constexpr std::string_view k_plex_mono_medium = "ibmplexmono-IBMPlexMono-Medium.ttf";
+constexpr std::string_view k_plex_mono_semibold = "ibmplexmono-IBMPlexMono-SemiBold.ttf";
+constexpr std::string_view k_instrument_serif = "instrumentserif-InstrumentSerif-Regular.ttf";
+constexpr std::string_view k_instrument_serif_italic = "instrumentserif-InstrumentSerif-Italic.ttf";
 
 // Inter is drawn at the text optical size, Newsreader at 18 points, whatever the weight.
 Coordinate const k_inter_fixed[] = { { make_tag("opsz"), 14.0f } };
@@ -80,21 +80,33 @@
 
 using Kind = EngineFace::Kind;
 
-// Kind picks only the wording of a load error; whether a face is instanced depends on the axes in
-// the manifest entry. Sora's span of 100 to 800 gives 15 keys, and a Static row, whose first and
-// last weights are equal, gives one.
-EngineFace const k_engine_faces[] = {
-    { "Sora", false, Kind::Variable, 100, 800, k_sora, {} },
-    { "Inter", false, Kind::Variable, 100, 900, k_inter, k_inter_fixed },
-    { "JetBrains Mono", false, Kind::Variable, 100, 800, k_jetbrains_mono, {} },
-    { "Caveat", false, Kind::Variable, 400, 700, k_caveat, {} },
-    { "Newsreader", false, Kind::Variable, 200, 800, k_newsreader, k_newsreader_fixed },
-    { "Newsreader", true, Kind::Variable, 200, 800, k_newsreader_italic, k_newsreader_fixed },
-    { "IBM Plex Mono", false, Kind::Static, 400, 400, k_plex_mono_regular, {} },
-    { "IBM Plex Mono", false, Kind::Static, 500, 500, k_plex_mono_medium, {} },
-    { "IBM Plex Mono", false, Kind::Static, 600, 600, k_plex_mono_semibold, {} },
-    { "Instrument Serif", false, Kind::Static, 400, 400, k_instrument_serif, {} },
-    { "Instrument Serif", true, Kind::Static, 400, 400, k_instrument_serif_italic, {} },
+// A row with a span of weights: 100 to 800 gives 15 keys. Kind picks only the wording of a load
+// error; whether a face is instanced depends on the axes in the manifest entry.
+constexpr EngineFace variable_face(std::string_view family, bool italic, int32_t first_weight, int32_t last_weight,
+    std::span<std::string_view const> files, std::span<Coordinate const> fixed = {})
+{
+    return { family, italic, Kind::Variable, first_weight, last_weight, files, fixed };
+}
+
+// A row with one weight, and so one key, drawn from one file. The row views `file` itself, which
+// must be a constant of this file: the constexpr table does not compile with a temporary.
+constexpr EngineFace static_face(std::string_view family, bool italic, int32_t weight, std::string_view const& file)
+{
+    return { family, italic, Kind::Static, weight, weight, std::span(&file, 1), {} };
+}
+
+constexpr EngineFace k_engine_faces[] = {
+    variable_face("Sora", false, 100, 800, k_sora),
+    variable_face("Inter", false, 100, 900, k_inter, k_inter_fixed),
+    variable_face("JetBrains Mono", false, 100, 800, k_jetbrains_mono),
+    variable_face("Caveat", false, 400, 700, k_caveat),
+    variable_face("Newsreader", false, 200, 800, k_newsreader, k_newsreader_fixed),
+    variable_face("Newsreader", true, 200, 800, k_newsreader_italic, k_newsreader_fixed),
+    static_face("IBM Plex Mono", false, 400, k_plex_mono_regular),
+    static_face("IBM Plex Mono", false, 500, k_plex_mono_medium),
+    static_face("IBM Plex Mono", false, 600, k_plex_mono_semibold),
+    static_face("Instrument Serif", false, 400, k_instrument_serif),
+    static_face("Instrument Serif", true, 400, k_instrument_serif_italic),
 };
 
 // Empty until a build succeeds on this thread. It holds a reference of its own, so the registry
@@ -102,30 +114,33 @@
 thread_local std::shared_ptr<FontRegistry const> t_bundled;
 
 // Returns a pointer into manifest.files, valid only while the manifest is alive and unchanged;
-// null when no file has exactly this name.
-font_library::Entry const* manifest_entry(font_library::Manifest const& manifest, std::string_view file)
-{
-    for (auto const& entry : manifest.files) {
-        if (entry.file == file)
-            return &entry;
+// fails when no file has exactly this name.
+Result<font_library::Entry const*> manifest_entry(font_library::Manifest const& manifest, std::string_view file)
+{
+    auto const entry = std::ranges::find(manifest.files, file, &font_library::Entry::file);
+    if (entry == manifest.files.end())
+        return Error(fmt::format("No built-in font file {}", file));
+    return &*entry;
+}
+
+// The manifest entries of a row's files, in the row's order. Opens every file, even one that no
+// weight ends up drawn with, so a bad file fails the build.
+Result<std::vector<font_library::Entry const*>> open_engine_files(
+    EngineFace const& engine, font_library::Manifest const& manifest, font_library::FaceCache& cache)
+{
+    std::vector<font_library::Entry const*> entries;
+    for (auto const file : engine.files) {
+        entries.push_back(TRY(manifest_entry(manifest, file)));
+        TRY(cache.file(file));
     }
-    return nullptr;
+    return entries;
 }
 
 Result<void> register_engine_face(EngineFace const& engine, font_library::Manifest const& manifest,
     font_library::FaceCache& cache, FontRegistry& registry)
 {
     auto const load_context = engine.kind == Kind::Variable ? "Load bundled variable font" : "Load bundled static font";
-    std::vector<font_library::Entry const*> candidates;
-    for (auto const file : engine.files) {
-        auto const* entry = manifest_entry(manifest, file);
-        if (!entry)
-            return Error(fmt::format("No built-in font file {}", file)).with_context(load_context);
-        // Opens the file even if no weight ends up drawn with it, so a bad file fails the build. A
-        // file without axes is served from this same cache entry below.
-        TRY(cache.file(file).with_context(load_context));
-        candidates.push_back(entry);
-    }
+    auto const candidates = TRY(open_engine_files(engine, manifest, cache).with_context(load_context));
     // If two cuts weigh 400 and 500, weight 450 is equally far from both, and the one named first
     // in the row's file list is taken.
     for (auto weight = engine.first_weight; weight <= engine.last_weight; weight += 50) {
@@ -133,10 +148,10 @@
         if (registry.has_alias(key))
             continue;
         auto const& chosen = font_library::choose(candidates, weight);
-        auto coordinates = chosen.coordinates(weight, engine.fixed);
-        auto face = coordinates.empty()
-            ? TRY(cache.file(chosen.file).with_context(load_context))
-            : TRY(cache.instance(chosen.file, std::move(coordinates)).with_context("Instantiate font weight"));
+        // A file without axes has no coordinates; the cache then gives the file's own face, which
+        // is already open.
+        auto face = TRY(cache.instance(chosen.file, chosen.coordinates(weight, engine.fixed))
+                            .with_context("Instantiate font weight"));
         registry.register_built_in(key, Origin::Engine, std::move(face), chosen.file);
     }
     return {};
